The command-line tests say too little about a program started in a folder other than its own. Each refused start runs in the program's own folder, so a relative name resolved against the wrong folder would still give the expected box text. Please cover refusals from the sources folder: two names, an unquoted name with a space, a folder and missing files, one of which exists beside the exe. Relative names with spaces or non-1251 letters should also fill the source box. Also check that the language setting comes from the program's folder when the start folder has its own config.ini. Test coverage only.

The refusal table has three columns, arguments, language and box, and the loop starts every case with `TRunningApp app(folder, c.arguments, Path(L""))`. `Path(L"")` is the program's own folder, so the start folder and the program folder are the same place in each refused start. The table of accepted files already has a `startFolder` column, and its comment says that relative names count from the folder the program was started in, which is not the program's. The refusals never put that rule to the test.

The row `missing.txt` in `ru` shows the weakness. It expects `Файл <program folder>missing.txt не найден.` A program that resolves the name against its start folder produces that text, and so does one that wrongly resolves it against the folder of its exe. If the same name is given from `sources`, the correct text names `sources\missing.txt`, while the faulty program would still name `missing.txt` beside the exe. Only the second start tells the two apart.

So I give the refusal table the same `startFolder` column and pass it to the constructor that already takes one. The alternative is a separate test for refusals from `sources`, but it would repeat the box handling, the label check and the check that both edit boxes stay empty. The existing rows keep `Path(L"")` and their expected texts, so nothing checked today is lost. The same argument now appears with two start folders, so the trace has to name the folder too, or a failure would not say which row it belongs to.

A missing name that exists nowhere pins the path in the message, but not the lookup itself. I therefore write `beside.txt` into the program folder before the loop and name it from `sources`. A program that searched its own folder as a fallback would find the file and open it, and the test would fail while waiting for the box. The expected answer is that `sources\beside.txt` is not found. I prefer a file made for this purpose to `config.ini`, because the settings test puts a `config.ini` in `sources`, and a copy left there would turn that row into an accepted file.

For several arguments, `my story.txt` without quotes is the interesting input from `sources`. It splits into `my` and `story.txt`, and the second part is a real file in the start folder. The expected result is still the box about several files, with both edit boxes empty. The folder row uses `..\sources`, which must come back as the plain path of `sources`. The accepted table already expects `..` to be resolved that way for a file, so this asks for no new form of path.

In the accepted table, the relative rows cover a plain name and a quoted path through `..`. The name with letters outside code page 1251 appears there only as a full path. I add `"my story.txt"` and `"Café łódź.txt"` as bare quoted names from `sources`. The second would catch a conversion through the code page that happens only while a relative name is being completed.

The start folder can also mislead the program about its settings. When it is the folder of the user's documents, it may hold a `config.ini` that belongs to something else. I add a test that writes one language into the program's `config.ini` and the other into the one in `sources`, starts with `story.txt` there, and reads `idLabel1`. Running it both ways matters: with `ru` alone, a program that ignored both files and fell back to a default of `ru` could pass. The source box must still show the file from `sources`.

These expectations rest on behaviour that the tests already require: completion of relative names, a full path in the message, and a label in the configured language. That the settings are located by the exe's folder is my inference. It is probably so, since the program is meant to be started from anywhere by the shell, but it still has to be confirmed by running the tests. No driver function has to change, because `WriteFile` accepts a name that leads into a subfolder.

@@ -51,6 +51,8 @@
       // Relative to the folder the program was started in, which is not the program's.
       {L"story.txt", Path(L"sources"), Path(L"sources\\story.txt")},
       {L"\"..\\sources\\my story.txt\"", Path(L"sources"), Path(L"sources\\my story.txt")},
+      {Quoted(L"my story.txt"), Path(L"sources"), Path(L"sources\\my story.txt")},
+      {Quoted(L"Café łódź.txt"), Path(L"sources"), Path(L"sources\\Café łódź.txt")},
       {Quoted(Path(L"sources\\Café łódź.txt")), Path(L""), Path(L"sources\\Café łódź.txt")},
       {Quoted(longFolder + L"story.txt"), Path(L""), longFolder + L"story.txt"},
   };
@@ -70,26 +72,36 @@
 }
 
 // Several arguments, a folder or no such file fill nothing; a box says why once start-up is done, in
-// the language loaded, and the window comes up after it.
+// the language loaded, and the window comes up after it. A path that the box names is the full one,
+// counted from the folder the program was started in.
 TEST_F(CommandLine, SeveralFilesAFolderOrNoSuchFileAreRefused) {
   const std::wstring several = L"Программа запущена с несколькими файлами в командной строке, а открывает один. "
                                L"Путь, в котором есть пробелы, нужно заключить в кавычки.";
   const struct {
     std::wstring arguments;
+    std::wstring startFolder;
     std::string language;
     std::wstring box;
   } cases[] = {
-      {Quoted(Path(L"sources\\story.txt")) + L" " + Quoted(Path(L"sources\\my story.txt")), "ru", several},
-      {Path(L"sources\\my story.txt"), "ru", several},  // not quoted
-      {Quoted(Path(L"sources")), "ru", Path(L"sources") + L" — это папка, а не файл."},
-      {L"missing.txt", "ru", L"Файл " + Path(L"missing.txt") + L" не найден."},
-      {L"Café.txt", "ru", L"Файл " + Path(L"Café.txt") + L" не найден."},
-      {L"missing.txt", "es", L"No se encuentra el archivo " + Path(L"missing.txt") + L"."},
+      {Quoted(Path(L"sources\\story.txt")) + L" " + Quoted(Path(L"sources\\my story.txt")), Path(L""), "ru", several},
+      {Path(L"sources\\my story.txt"), Path(L""), "ru", several},  // not quoted
+      {L"story.txt \"my story.txt\"", Path(L"sources"), "ru", several},
+      {L"my story.txt", Path(L"sources"), "ru", several},  // not quoted, and story.txt is a file there
+      {Quoted(Path(L"sources")), Path(L""), "ru", Path(L"sources") + L" — это папка, а не файл."},
+      {L"..\\sources", Path(L"sources"), "ru", Path(L"sources") + L" — это папка, а не файл."},
+      {L"missing.txt", Path(L""), "ru", L"Файл " + Path(L"missing.txt") + L" не найден."},
+      {L"missing.txt", Path(L"sources"), "ru", L"Файл " + Path(L"sources\\missing.txt") + L" не найден."},
+      {L"beside.txt", Path(L"sources"), "ru", L"Файл " + Path(L"sources\\beside.txt") + L" не найден."},
+      {L"Café.txt", Path(L""), "ru", L"Файл " + Path(L"Café.txt") + L" не найден."},
+      {L"missing.txt", Path(L""), "es", L"No se encuentra el archivo " + Path(L"missing.txt") + L"."},
+      {L"missing.txt", Path(L"sources"), "es", L"No se encuentra el archivo " + Path(L"sources\\missing.txt") + L"."},
   };
+  // In the program's folder only: a start in another one must not find it.
+  folder.WriteFile("beside.txt", "");
   for (const auto& c : cases) {
-    SCOPED_TRACE(Ansi(c.arguments) + " " + c.language);
+    SCOPED_TRACE(Ansi(c.arguments + L" in " + c.startFolder) + " " + c.language);
     folder.WriteFile("config.ini", "[plotwright]\r\nlang=" + c.language + "\r\n");
-    TRunningApp app(folder, c.arguments, Path(L""));
+    TRunningApp app(folder, c.arguments, c.startFolder);
     const HWND box = app.WaitForBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(TRunningApp::ShownBoxText(box), c.box);
@@ -101,4 +113,20 @@
   }
 }
 
+// The start folder counts for the file named alone: a config.ini there is not the program's.
+TEST_F(CommandLine, SettingsAreTheProgramFoldersNotTheStartFolders) {
+  for (const char* code : {"ru", "es"}) {
+    SCOPED_TRACE(code);
+    const std::string language = code;
+    const std::string other = language == "ru" ? "es" : "ru";
+    folder.WriteFile("config.ini", "[plotwright]\r\nlang=" + language + "\r\n");
+    folder.WriteFile("sources\\config.ini", "[plotwright]\r\nlang=" + other + "\r\n");
+    TRunningApp app(folder, L"story.txt", Path(L"sources"));
+    app.MainWindow();
+    app.Sync();
+    EXPECT_EQ(app.Text(idLabel1), language + " source");
+    EXPECT_EQ(app.ShownText(idTxt), Path(L"sources\\story.txt"));
+  }
+}
+
 }  // namespace
